The connection string checks in this test call the mapping with no looked-up instance port. The port the browser service gives for a named instance therefore never appears in an expected string here. A mapping that loses that port for FreeTDS, or passes it to one of Microsoft's drivers, would still satisfy these checks. Please cover a looked-up port for the four driver kinds, and FreeTDS with a named instance but no port. Also cover a port written in Data Source behind "tcp:", and how the server address is split into host, instance and port.

The table of expected connection strings varies the connection text, the driver and the encryption, but not the third argument of MapConnectionText. The loop passes `{}` there for each row, so each expected string describes a run in which no port was looked up. The comment above the test says the same: the empty third argument means no looked-up port.

That argument matters for one driver kind in particular. The header that declares MapConnectionText says `instance_port` is used for FreeTDS only. For FreeTDS a Data Source of the form host\instance becomes SERVER=host;Port=<port> when the caller has looked the port up, and is kept whole otherwise. Microsoft's drivers get the Data Source as written. These are two different promises, and a table that always passes an empty port checks neither of them with a real value.

The gap is easy to see with the login text on FreeTDS. With `{}` as the port, the server part is SERVER=SRV\SQLEXPRESS, and FreeTDS then has to ask the browser service itself. With 49172 as the port, the string should contain SERVER=SRV;Port=49172 and the instance name should be gone. Under the present loop no row can express the second form, because the row has no field for the port.

The opposite mistake is just as invisible today. If the mapping appended a port for the ODBC Driver, Native Client or the classic driver, each present row would still match, since the port it receives is empty. So I want one row per Microsoft driver kind with the same login text and the same port, expecting SERVER=SRV\SQLEXPRESS unchanged. For driver 18 the whole string is then the usual one ending in PWD=geheim;Encrypt=no, with no Port key anywhere.

The simplest way to get there is to make the port part of the row. I add an `instance_port` field to the struct, and the loop passes `c.instance_port` instead of `{}`. I put it last and give it a default of "", so rows that say nothing about a port keep their meaning and need no rewriting. An empty string converts to an empty string_view, which is the same argument those rows pass now.

I considered a separate test with its own calls for the looked-up port. It would repeat the four driver constants and the two encryption names, and a reader would have to compare two places to see how the kinds differ. In one table the FreeTDS rows with and without a port sit next to each other, and the rows for the other kinds stand beside their existing neighbours. Moving the port in front of `expected` would match the argument order more closely, but it would force an empty value into every existing row for no gain.

FreeTDS gets three rows for the named instance. Without a port it keeps SRV\SQLEXPRESS whole. With the port it gets SERVER=SRV;Port=49172, followed by the database, the login, TDS_Version and ClientCharset. With the port and encryption demanded it gets the same string plus Encryption=require at the end. The third row is worth having because both options then act on one string, and the existing demanded row for FreeTDS shows only localhost with no port.

The first two of these rows also show FreeTDS under the default policy, where the encryption table in the header says nothing is written. Their expected strings therefore end at ClientCharset=UTF-8. That comes along for free, and since the comparison covers the full string, a stray encryption key would fail these rows too.

A port can also be written in the Data Source itself, and that form must not be confused with a looked-up one. I add a text whose Data Source is tcp:host,1500. Driver 18 should get SERVER=tcp:host,1500 as written, while FreeTDS should get SERVER=host;Port=1500, because the header says the prefix is dropped and host,port is split for that driver. I leave the looked-up port empty in both rows. What happens when a written port and a looked-up port are both given is not something the header spells out, so I do not want to fix an answer here.

The port to look up depends on how the Data Source is taken apart, and the header offers ServerOf for that. The caller that asks the browser service probably relies on it to decide whether there is an instance to ask about. A small separate table fits better than more columns in the mapping table, because ServerOf takes only the text and knows nothing of driver kinds or encryption.

That table needs four texts. The login text gives host SRV, instance SQLEXPRESS and an empty port, which is the case where a lookup makes sense. The (local) text gives localhost with both other parts empty. The two texts with 1500 in the Data Source give host and 1500, with an empty instance, one of them with the tcp: prefix and one without. The one without the prefix also carries a password full of semicolons and braces, so it checks that the Data Source is still found after such a value.

Two comments have to move with this. The one above the mapping test describes an always empty third argument, which stops being true once rows can supply a port, so it should explain `instance_port` and say that only FreeTDS uses it. The comment at the top of the file names the encryption policy as the last thing covered, and it should name the server's address and port as well.

All expected values follow from the header's description of the mapping and from the key order in the existing rows. I have not run anything, so the place of Port directly after SERVER is the detail to look at first if a row disagrees; the header writes it in that order. The checks already there keep their inputs and their expected strings, and the refused provider is still mapped with an empty port. Nothing outside this test has to change, since MapConnectionText and ServerOf are already declared with the arguments I need.

@@ -1,5 +1,6 @@
 // Which SQL Server driver is taken among the installed ones, and the
-// connection string each kind of driver gets, with the encryption policy.
+// connection string each kind of driver gets, with the encryption policy and
+// the server's address and port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,8 +83,16 @@
     "Provider=MSOLEDBSQL;\r\nPassword= a;b}c{=d ;\r\nUser ID=Kassen}wart;\r\n"
     "Persist Security Info=;\r\nInitial Catalog=Quelor;\r\nData Source=host,1500;\r\n";
 
-// The empty third argument means no looked-up port. Only FreeTDS gets TDS_Version and
-// ClientCharset, and it is the only kind without braces around the DRIVER name.
+// A port written in Data Source itself, behind the "tcp:" prefix.
+constexpr char kTcpPort[] =
+    "Provider=SQLNCLI11;\r\nIntegrated Security=SSPI;\r\nPersist Security Info=;\r\n"
+    "Initial Catalog=Quelor;\r\nData Source=tcp:host,1500;\r\n";
+// A port as the browser service would give it for the named instance of kLogin.
+constexpr char kLookedUpPort[] = "49172";
+
+// A row's instance_port is the looked-up port; rows without one pass it empty. Only FreeTDS uses
+// it. Only FreeTDS gets TDS_Version and ClientCharset, and it is the only kind without braces
+// around the DRIVER name.
 TEST(OdbcDriverChoice, MapsTheSettingsPerDriverKindAndEncryption) {
   const SqlServerDriver driver18 = DriverNamed("ODBC Driver 18 for SQL Server");
   const SqlServerDriver native = DriverNamed("SQL Server Native Client 11.0");
@@ -101,6 +110,7 @@
     SqlServerDriver driver;
     Encryption encryption;
     std::string expected;
+    const char* instance_port = "";  // empty: none was looked up
   } cases[] = {
       {"driver 18 does not encrypt unless the server wants it", kLogin, driver18, kClassicWay,
        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV\\SQLEXPRESS;DATABASE=QUELOR_A;UID=sa;"
@@ -108,27 +118,79 @@
       {"driver 18 with encryption demanded", kLogin, driver18, kDemanded,
        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV\\SQLEXPRESS;DATABASE=QUELOR_A;UID=sa;"
        "PWD=geheim;Encrypt=yes;TrustServerCertificate=no"},
+      {"driver 18 keeps the instance, without the looked-up port", kLogin, driver18, kClassicWay,
+       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV\\SQLEXPRESS;DATABASE=QUELOR_A;UID=sa;"
+       "PWD=geheim;Encrypt=no",
+       kLookedUpPort},
+      {"driver 18 gets a written port as it stands", kTcpPort, driver18, kClassicWay,
+       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=tcp:host,1500;DATABASE=Quelor;"
+       "Trusted_Connection=Yes;Encrypt=no"},
       {"Windows integrated security", kIntegrated, native, kClassicWay,
        "DRIVER={SQL Server Native Client 11.0};SERVER=(local);DATABASE=Quelor;"
        "Trusted_Connection=Yes;Encrypt=no"},
+      {"Native Client keeps the instance, without the looked-up port", kLogin, native, kClassicWay,
+       "DRIVER={SQL Server Native Client 11.0};SERVER=SRV\\SQLEXPRESS;DATABASE=QUELOR_A;UID=sa;"
+       "PWD=geheim;Encrypt=no",
+       kLookedUpPort},
       {"the classic driver is left at its default", kIntegrated, classic, kClassicWay,
        "DRIVER={SQL Server};SERVER=(local);DATABASE=Quelor;Trusted_Connection=Yes"},
       {"the classic driver with encryption demanded", kIntegrated, classic, kDemanded,
        "DRIVER={SQL Server};SERVER=(local);DATABASE=Quelor;Trusted_Connection=Yes;Encrypt=yes"},
+      {"the classic driver keeps the instance, without the looked-up port", kLogin, classic,
+       kClassicWay,
+       "DRIVER={SQL Server};SERVER=SRV\\SQLEXPRESS;DATABASE=QUELOR_A;UID=sa;PWD=geheim",
+       kLookedUpPort},
       {"values braced by the ODBC rule, } doubled", kQuoted, driver18, kClassicWay,
        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=host,1500;DATABASE=Quelor;"
        "UID={Kassen}}wart};PWD={ a;b}}c{=d };Encrypt=no"},
       {"FreeTDS with encryption demanded", kIntegrated, freetds, kDemanded,
        "DRIVER=FreeTDS;SERVER=localhost;DATABASE=Quelor;Trusted_Connection=Yes;TDS_Version=7.4;"
        "ClientCharset=UTF-8;Encryption=require"},
+      {"FreeTDS keeps the instance when no port was looked up", kLogin, freetds, kClassicWay,
+       "DRIVER=FreeTDS;SERVER=SRV\\SQLEXPRESS;DATABASE=QUELOR_A;UID=sa;PWD=geheim;"
+       "TDS_Version=7.4;ClientCharset=UTF-8"},
+      {"FreeTDS gets the looked-up port in place of the instance", kLogin, freetds, kClassicWay,
+       "DRIVER=FreeTDS;SERVER=SRV;Port=49172;DATABASE=QUELOR_A;UID=sa;PWD=geheim;"
+       "TDS_Version=7.4;ClientCharset=UTF-8",
+       kLookedUpPort},
+      {"FreeTDS with a looked-up port and encryption demanded", kLogin, freetds, kDemanded,
+       "DRIVER=FreeTDS;SERVER=SRV;Port=49172;DATABASE=QUELOR_A;UID=sa;PWD=geheim;"
+       "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=require",
+       kLookedUpPort},
+      {"FreeTDS gets a written port as Port, without tcp:", kTcpPort, freetds, kClassicWay,
+       "DRIVER=FreeTDS;SERVER=host;Port=1500;DATABASE=Quelor;Trusted_Connection=Yes;"
+       "TDS_Version=7.4;ClientCharset=UTF-8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MapConnectionText(c.text, c.driver, {}, c.encryption), c.expected) << c.what;
+    EXPECT_EQ(MapConnectionText(c.text, c.driver, c.instance_port, c.encryption), c.expected)
+        << c.what;
   }
   // Provider checking does not depend on the driver kind. A refused provider throws for driver 18
   // too.
   EXPECT_THROW(MapConnectionText("Provider=ERROR;\r\n", driver18, {}, kClassicWay), Error);
 }
 
+// The parts of Data Source that tell whether there is a port to look up: an instance is given only
+// where no port is written.
+TEST(OdbcDriverChoice, SplitsTheServerAddressForThePortLookup) {
+  const struct {
+    const char* text;
+    const char* host;
+    const char* instance;
+    const char* port;
+  } cases[] = {
+      {kLogin, "SRV", "SQLEXPRESS", ""},
+      {kIntegrated, "localhost", "", ""},
+      {kQuoted, "host", "", "1500"},
+      {kTcpPort, "host", "", "1500"},
+  };
+  for (const auto& c : cases) {
+    const ServerAddress server = ServerOf(c.text);
+    EXPECT_EQ(server.host, c.host) << c.text;
+    EXPECT_EQ(server.instance, c.instance) << c.text;
+    EXPECT_EQ(server.port, c.port) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quelor::db
